The clickable cells in our dialogs respond only to the mouse. The configuration grid alone has 56 of them, so setting several bits means aiming at one small target after another.

After a left click on a cell, I want to carry on from the keyboard. The clicked cell should take the focus and show it. The arrow keys should move to the nearest enabled cell in that direction and stay put when there is none. Space should do what a click does, once per press. Tab order must stay as it is, with no stop at a cell, and other keys should still reach the dialog.

A cell is built in the Cell case of CreateControl as a plain CQtCell. It gets its display text and an OnClick that calls ForwardCommand with the control's id. CQtCell is a QLabel that reports a left mouse press, and nothing in that case gives it any keyboard behaviour. The only route from the user to OnClick is therefore the mouse.

The focus loop in BuildControls confirms this. A widget whose focusPolicy() is Qt::NoFocus is skipped with a continue, and a label has that policy by default. A cell therefore never becomes a tab stop, never gets Qt::ClickFocus and never holds the focus. Pressing an arrow key or Space after clicking a cell goes to whichever other control has the focus, which may be a button that Space would press.

The need is real because of the numbers. The configuration grid has four rows of fourteen cells and there are eight user ID cells, so a window can have 64 cells that each need a precise click. Editing a word usually means changing several neighbouring bits, and the arrow keys suit that well.

The simplest idea is to make cells ordinary tab stops, but I reject it. IsTabStop defines where Tab stops and cells are not among those controls, so 64 extra stops would make Tab nearly useless in the main window. Setting Qt::ClickFocus on the cells is closer to what I want. However, AttachLogic puts the focus on the first control that takes it, and how it decides that would have to be checked before any cell's policy changes.

I therefore leave the policy at Qt::NoFocus and let the cell call setFocus itself when the left button is pressed. Qt accepts an explicit setFocus whatever the policy says, and the policy governs only Tab, clicks and the wheel. The focus loop keeps skipping cells exactly as it does now, so the setTabOrder calls are the same as before. The comment above that check should say that a cell can still take the focus by itself, because otherwise the next reader would conclude that it never does.

The behaviour belongs in a small subclass of CQtCell local to this file, called CKeyCell. It needs protected overrides for mouse, key, focus and paint events, which rules out a lambda, and an event filter would spread one control's behaviour over a second object. CQtCell itself stays as it is, and other code that treats the widget as a CQtCell or a QLabel still gets one. The mouse override takes the focus first and then passes the event to CQtCell::mousePressEvent, so the click is reported as before.

Each cell has to know its neighbours. Table order is a poor guide, because user ID 1 is the rightmost of its row and the bits may well be numbered from the right too. Positions are reliable, and the table already holds them in dialog units. NeighbourCell looks for cells that lie strictly in the wanted direction and overlap the starting cell's row, for Left and Right, or its column, for Up and Down. Among those it takes the nearest, and on a tie the one that is better aligned.

The tie rule matters when cells share an edge. Take a cell at X 100, Y 40, 14 wide and 12 high, with two cells below it at Y 51, one at X 100 and one at X 113. The starting cell spans 100 to 114, so both lower cells overlap its column, and both are 11 units down. Their sideways offsets are 0 and 13, so Down goes to the cell at X 100. Today the same key press after a click on the upper cell does nothing to any cell.

I compute the neighbours once, in BuildControls, right after every widget exists. The controls never move afterwards, and m_controls has one entry per table entry in the same order, so an index into the table is also an index into m_controls. The search is quadratic in the number of controls, but for around a hundred entries that cost is negligible. Searching in dialog units also keeps pixel rounding out of the overlap test.

Whether a cell is enabled does change at run time, so that is checked when the key is pressed. Walk follows the links in one direction until it meets an enabled cell, and leaves the focus where it is if it runs out. Suppose three cells stand in a row and the middle one is disabled: Right on the first goes straight to the third, and Right on the third stays there. The loop always ends, because each link leads strictly further in the same direction.

Space calls OnClick, the same function a mouse press uses, so the logic cannot tell the two apart. Auto-repeat needs care, because a cell is typically a bit, and holding Space would flip it many times and leave it in an arbitrary state. I ignore repeated events for Space but accept them for the arrows, where a held key is useful. An arrow with Ctrl, Alt or Shift is not treated as a walk, while the keypad modifier is discarded so that keypad arrows work too.

Any other key goes to the base class, and a label without text interaction ignores it, so it travels on to the dialog. Enter therefore still presses the default button and Escape still cancels while a cell has the focus. Tab is handled by QWidget before keyPressEvent is reached, so it leaves the cell for a tab stop. The one thing a mouse user will notice is that clicking a cell now takes the focus away from the control that had it.

The focused cell must be recognisable, so paintEvent lets the label draw itself, background colour included, and then adds the style's focus frame inside the contents rectangle. Some styles draw that frame only when the focus last moved by keyboard, so I set State_KeyboardFocusChange explicitly to have it appear after a click as well. The focus handlers only call update(), because the label's own versions exist for selectable text, which a cell does not have.

A test should click a cell, send Right and Space, and expect the command of the next cell to the right. It should also cover a disabled cell in the path, an arrow at the edge of the grid, a repeated Space event that produces no second command, and a right click that leaves the focus alone. Finally, it should pin down that every cell still reports Qt::NoFocus and that tabbing through the window never lands on one. Those last checks protect the part of the behaviour that is meant to stay unchanged.

@@ -1,5 +1,5 @@
 // Building the window from the layout tables: the controls in table order,
-// the radio groups, the tab order and the menu bar.
+// the radio groups, the tab order, the cells' arrow keys and the menu bar.
 #include "ui/qt/QtCell.h"
 #include "ui/qt/QtIcon.h"
 #include "ui/qt/QtWindowHost.h"
@@ -8,16 +8,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,122 @@
     return alignment;
 }
 
+// The way an arrow key leads from one cell to the next.
+enum class ECellStep { Left, Right, Up, Down };
+constexpr size_t kCellSteps = 4;
+
+// The index of the cell that `step` leads to from the cell at `from`: the nearest one that lies
+// that way and shares part of its row (Left, Right) or column (Up, Down). Of two equally near, the
+// better aligned one. controls.size() when there is none.
+size_t NeighbourCell(std::span<const CControlDef> controls, size_t from, ECellStep step) {
+    const CRectDu& start = controls[from].Rect;
+    const bool sideways = step == ECellStep::Left || step == ECellStep::Right;
+    const bool backward = step == ECellStep::Left || step == ECellStep::Up;
+    size_t best = controls.size();
+    std::pair<int, int> bestDistance;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CRectDu& rect = controls[i].Rect;
+        const int dx = rect.X - start.X;
+        const int dy = rect.Y - start.Y;
+        const int along = (sideways ? dx : dy) * (backward ? -1 : 1);
+        const bool inLine = sideways ? (rect.Y < start.Bottom() && start.Y < rect.Bottom())
+                                     : (rect.X < start.Right() && start.X < rect.Right());
+        if (controls[i].Kind != EControlKind::Cell || along <= 0 || !inLine) {
+            continue;
+        }
+        const std::pair<int, int> distance(along, std::abs(sideways ? dy : dx));
+        if (best == controls.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A cell that can be worked from the keyboard once it has been clicked: the click gives it the
+// focus, the arrow keys walk to its neighbours and Space does what a click does.
+class CKeyCell : public CQtCell {
+public:
+    explicit CKeyCell(QWidget* parent) : CQtCell(parent) {}
+
+    void SetNeighbour(ECellStep step, CKeyCell* cell) {
+        m_neighbours[static_cast<size_t>(step)] = cell;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason);
+        }
+        CQtCell::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        if (modifiers != Qt::NoModifier) {
+            CQtCell::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Walk(ECellStep::Left);
+            return;
+        case Qt::Key_Right:
+            Walk(ECellStep::Right);
+            return;
+        case Qt::Key_Up:
+            Walk(ECellStep::Up);
+            return;
+        case Qt::Key_Down:
+            Walk(ECellStep::Down);
+            return;
+        case Qt::Key_Space:
+            // Held down, Space still clicks only once.
+            if (!event->isAutoRepeat() && OnClick) {
+                OnClick();
+            }
+            return;
+        default:
+            CQtCell::keyPressEvent(event); // ignored there, so the dialog gets it
+        }
+    }
+
+    // Only the focus frame changes; the label's own handlers are for selectable text.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        CQtCell::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only with this state, which a click does not set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Moves the focus to the next enabled cell that way; without one it stays here.
+    void Walk(ECellStep step) {
+        const auto index = static_cast<size_t>(step);
+        CKeyCell* cell = m_neighbours[index];
+        while (cell != nullptr && !cell->isEnabled()) {
+            cell = cell->m_neighbours[index];
+        }
+        if (cell != nullptr) {
+            cell->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    std::array<CKeyCell*, kCellSteps> m_neighbours{}; // by ECellStep; null at an edge
+};
+
 } // namespace
 
 // Creates one widget per table entry in table order and keeps it in m_controls. Each rectangle is
@@ -82,6 +207,22 @@
         m_controls.push_back({&def, widget, def.Text});
     }
 
+    // The arrow keys follow the cells' places, not the table order. m_controls has the table's
+    // indexes, and CreateControl makes a CKeyCell for every Cell kind.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        if (m_controls[i].Def->Kind != EControlKind::Cell) {
+            continue;
+        }
+        auto* cell = static_cast<CKeyCell*>(m_controls[i].Widget);
+        for (ECellStep step :
+             {ECellStep::Left, ECellStep::Right, ECellStep::Up, ECellStep::Down}) {
+            const size_t next = NeighbourCell(m_layout.Controls, i, step);
+            if (next < m_controls.size()) {
+                cell->SetNeighbour(step, static_cast<CKeyCell*>(m_controls[next].Widget));
+            }
+        }
+    }
+
     // Frames lie behind what they frame; the tab order is the table's.
     QWidget* previous = nullptr;
     for (const CControl& control : m_controls) {
@@ -91,7 +232,8 @@
             control.Widget->lower();
         }
         // Widgets that Qt gives no focus by default, such as labels, group boxes and progress
-        // bars, stay out of both the tab chain and the click-focus change.
+        // bars, stay out of both the tab chain and the click-focus change. Cells are among them:
+        // Tab never stops at one, and a clicked cell takes the focus by itself (CKeyCell).
         if (control.Widget->focusPolicy() == Qt::NoFocus) {
             continue;
         }
@@ -134,7 +276,8 @@
         return label;
     }
     case EControlKind::Cell: {
-        auto* cell = new CQtCell(this);
+        // BuildControls links the cells to their neighbours once all of them exist.
+        auto* cell = new CKeyCell(this);
         cell->setText(StaticDisplayText(def.Text, (def.Style & kStyleNoPrefix) != 0));
         cell->OnClick = [this, id] { ForwardCommand(id); };
         return cell;
